XeLua::RunScript() rejects script texts that Lua's own file loader accepts. A text saved with a UTF-8 byte order mark fails with a syntax error on its first character, and so does one whose first line starts with '#', as in a script meant to be started directly from a shell. Both are ordinary ways for a script file to begin, and the error hardly hints at the cause. Such texts should run. Error messages should still give the line numbers of the text as written and quote something useful from the script.

RunScript() takes text.c_str() and hands it to luaL_loadbufferx() exactly as it stands, both as the chunk and as the chunk's name. That function goes straight to the Lua parser. The lenient treatment of a file's opening bytes, which many people expect from the standard interpreter, lives in luaL_loadfilex(), and a program that loads from memory does not get it. The luarun tool and the game's start-up both pass whole script texts to RunScript(), so a text that starts with a byte order mark or a '#' line probably arrives here untouched.

Two inputs show the problem. The first is a byte order mark followed by "x = 1", which is eight bytes. At present all eight go to the parser, the first byte 0xEF cannot start a Lua token, and the caller gets a std::runtime_error with a syntax error. The second is "#!/usr/bin/luarun", a newline and "x = nil + 1". At present it fails on line 1 at the '#', so the real mistake on line 2 is never reached.

I want to follow the file loader's rules: skip a leading byte order mark, then ignore the first line if it begins with '#'. No valid Lua chunk starts with either, because '#' is a unary operator and cannot open a statement, and 0xEF is not a letter to Lua 5.2. That makes the extension safe. The only texts whose treatment changes are ones that fail to compile today. Everything else still yields the same pointer for chunk and name, so its messages stay as they are.

Calling luaL_loadfilex() is no alternative, since RunScript() has a string and not a path. Stripping the text in each caller would repeat the rule and leave the next caller to forget it. Copying the text into a cleaned string would work, but it is unnecessary: both the chunk and its name are tails of the same NUL-terminated buffer, so a small helper that returns two pointers is enough. The buffer belongs to the text argument, which outlives the load.

Line numbers need care with the '#' line. If I skipped its line end too, every reported line would be one too low. The chunk therefore begins at the line end itself, so Lua counts an empty first line. I look for either '\r' or '\n', because Lua accepts both, and it counts the pair "\r\n" as a single line end. In the second example the chunk becomes a newline followed by "x = nil + 1", and the arithmetic error is reported at line 2.

The chunk name then has to differ from the chunk. Lua quotes the first line of the name in messages, and a name that starts with a newline would quote nothing but an ellipsis. So after a '#' line the name starts at the first line that is not empty, and the second example is quoted as [string "x = nil + 1"]. After a byte order mark alone, the name is simply the text behind the mark, which keeps those three bytes out of the log.

The edge cases hold up. A text that is only a '#' line leaves an empty chunk, which runs and does nothing. A NUL inside the '#' line still ends the text, because strcspn() stops there, and strncmp() does not read past the end of a text shorter than the mark. The "t" mode stays in the call, so a precompiled chunk placed behind a byte order mark is still refused.

Tests should run a text with the mark, one with a '#' line, and one with both, and check that a global gets set in each case. Another should raise an error on the line after a '#' line, once with "\n" and once with "\r\n", and expect line 2 and the quoted script line in the message. A last one should confirm that a '#' at the start of the second line is still a syntax error, since the allowance covers the first line only.

@@ -18,6 +18,10 @@
 {
 
 const char kRunScriptPrefix[] = "XeLua::RunScript(): ";
+
+// The byte order mark some editors put in front of UTF-8 text.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomLength = sizeof kUtf8Bom - 1;
 
 std::thread::id gLuaThread;
 
@@ -102,6 +106,34 @@
         return std::string(text, length);
     }
     return std::string("(error object is a ") + luaL_typename(L, index) + " value)";
+}
+
+// The parts of a script text that Lua gets. Both point into the text and run
+// to its first NUL.
+struct ScriptSource
+{
+    const char* mChunk = nullptr; // what is compiled
+    const char* mName = nullptr;  // what messages quote the start of
+};
+
+// Passes over what Lua's file loader passes over as well: a byte order mark,
+// then a first line that starts with '#'. No valid chunk starts with either.
+ScriptSource FindSource(const std::string& text)
+{
+    ScriptSource source;
+    source.mChunk = text.c_str();
+    if (std::strncmp(source.mChunk, kUtf8Bom, kUtf8BomLength) == 0)
+        source.mChunk += kUtf8BomLength;
+    source.mName = source.mChunk;
+    if (*source.mChunk == '#')
+    {
+        // The line's end stays in the chunk, so that the lines after it keep
+        // their numbers; the name starts at the first line with text, since
+        // an empty one would leave nothing to quote.
+        source.mChunk += std::strcspn(source.mChunk, "\r\n");
+        source.mName = source.mChunk + std::strspn(source.mChunk, "\r\n");
+    }
+    return source;
 }
 
 // Index the table at tableIndex with the key on top (replacing the key by
@@ -204,10 +236,11 @@
     std::string message;
     try
     {
-        // The chunk ends at the first NUL; its name is the text itself, so
-        // Lua quotes the start of it in messages.
-        const char* chunk = text.c_str();
-        int status = luaL_loadbufferx(L, chunk, std::strlen(chunk), chunk, "t");
+        // The chunk ends at the first NUL; its name is the script's own text,
+        // so Lua quotes the start of it in messages.
+        const ScriptSource source = FindSource(text);
+        int status = luaL_loadbufferx(L, source.mChunk, std::strlen(source.mChunk), source.mName,
+                                      "t");
         if (status == LUA_OK)
             status = luabind::detail::pcall(L, 0, LUA_MULTRET);
         if (status == LUA_OK)
